A run in the library table knows more than its columns show. The run's comment has no column, although the text filter searches it. Individual lap times, drag-strip times and the way a setup was matched to the run are missing too. Hovering helps only on the file name and on faults.

For a run that was read without a fault, hovering over the Date, Mode, Length, Laps, Tags, Notes and Setup cells should show the details that the run has behind them, with typed text appearing as typed. Hovering over a column heading should explain the column.

The table model answers Qt::ToolTipRole in very few cases. The File cell gives the full path, and the Error column and the cells of a failed row give s.error. For any other cell of a good row the branch ends in an empty QVariant, so a view has nothing to show on hover. The headings give even less, because headerData returns early for every role except Qt::DisplayRole.

That would be fine if the columns said everything, but LibraryRow and LogSummary hold several things that they do not. The comment is the clearest case: LibraryFilter matches its text against the comment as well as the file name, notes and tags. A run can therefore be listed because of a comment that the table never displays. The same goes for lapTimes, dragTimes and most of RunSetup, of which the Setup column shows only a file name.

More columns would be the obvious alternative, but I reject them. The Column enum is public in the header, the table already has twelve columns, and lists such as lap times do not fit in one cell. Tool tips suit this data, since the role exists, the branch for it is already in data, and any view on the model picks the texts up without a change of its own. The work also stays within this implementation file, because free functions in the anonymous namespace can build the texts from a LibraryRow.

I want each detail on the column that it belongs to. Laps gets the time of each complete lap, Mode gets the drag-strip times, and Notes gets one note per line instead of the joined text. Tags gets the comment, because tags and comment are both what the user added to the run. Length gets the duration as hours, minutes and seconds, since a four-digit number of seconds is hard to read at a glance.

The Date cell has an ambiguity of its own. It displays r->when(), which is the header's date if that is valid and the upload time otherwise, and the cell does not say which of the two it is. The tool tip can settle that. With a header date it gives the upload time as additional information, and without one it says that the displayed time is the upload time. If neither moment is valid, there is no tool tip.

Setup needs slightly more care. An unknown setup gives no tool tip, just as its cell has no text. A known one gives the full path, then how and when the configuration was burned or read, then what it was matched by. RunSetup documents that checksum is empty when the file is gone, so in that case a last line says so; otherwise the user might go looking for a file that no longer exists. The moment and the matchedBy line appear only if they are set.

Comments and notes are free text, and this affects the format. Qt's tool tips guess whether a string is rich text, so a comment that happens to contain something like a tag would be rendered as markup. A plain string is also not wrapped, which makes a long comment one very wide line. I therefore send the new texts as a single escaped paragraph with white-space set to pre-wrap. Line breaks survive, long lines wrap, and a "<" appears as it was typed.

Take a good run with the tag "wet" and the comment "front <2 turns". At present the Tags cell returns an invalid QVariant under Qt::ToolTipRole. With the new code it returns a paragraph whose content is "front &lt;2 turns", which a view displays as "front <2 turns". The same run without a comment still returns an invalid QVariant, because the function that builds the paragraph returns an empty value for an empty text.

For a second example, take lapTimes of 84.12 and 83.456. The Laps cell has no tool tip today, and it will show "84.1, 83.5", because the times go through the existing seconds helper with its one decimal. An endurance log may hold dozens of laps, so I start a new line after every ten times to keep the block readable. A durationS of 1234.2 is rounded to 1234 whole seconds and shown as "00:20:34".

The drag-strip times need no check of the mode. Each entry in dragTimes is optional, and kDragFeet gives the distance with the same index, so I list the distances that have a time and skip the others. A run that passes 60 ft in 1.9 seconds and sets no other time gives the single line "60 ft: 1.9 s". If no time is set, the text is empty and there is no tool tip.

The existing answers keep their precedence and their exact form. The check for the Error column and for !s.ok() still comes before the new text, so a failed row continues to explain its fault rather than details that may be incomplete. The path and the fault text also stay plain strings, which matters to any caller that reads them as such. Only the final empty return of that branch changes.

The headings deserve an explanation because two of them are easily confused: "Best lap s" is a time and "Best lap" is a lap number. I let headerData accept Qt::ToolTipRole as well and keep a second array of texts, indexed by section like the labels. Both arrays are sized by Columns, and the existing range check applies to both. For the BestLap section the tool tip goes from nothing to "Time of the best lap in seconds", while the label remains "Best lap s".

The Date cell and two of the new texts all write a moment, so the pattern "yyyy-mm-dd hh:mm" moves into one small helper that all three use. The display text of the Date column stays the same, since the call to formatDateTime and its pattern are unchanged. The comments in the file have to follow too: the one saying that other cells of a good row have no tool tip becomes false, and the one on the order of the labels now covers both arrays.

A test should build a few LibraryRow values by hand and ask data for Qt::ToolTipRole. It should pin down the escaped comment, the line break after the tenth lap time, the skipped drag-strip distances, both forms of the Date text, and a setup with an empty checksum. It should also check that a good run without a comment gives an invalid QVariant on Tags, and that a failed row still returns s.error there. For headerData, the label and the tool tip of each section are worth checking, together with an empty answer for a section outside the range.

@@ -3,7 +3,8 @@
  * file path in m_ticked, not by row number, so they survive sorting and new row sets. setRows
  * replaces every row in one reset and keeps only the ticks whose file is still present. data
  * serves display text, and under SortRole raw values: dates, seconds and numbers, with missing
- * best laps sorting last.
+ * best laps sorting last. Tool tips carry what the columns have no room for: the comment, the
+ * single lap and drag-strip times, and where a setup came from.
  */
 #include "core/library/LibraryTableModel.h"
 
@@ -12,8 +13,81 @@
 #include <QFileInfo>
 
 namespace {
+// The one way the table writes a date and time.
+QString moment(const QDateTime& at) { return toDisplay(formatDateTime(at, "yyyy-mm-dd hh:mm")); }
+
+// A tool tip as escaped rich text: a view wraps its long lines and shows a typed "<" as it is.
+// An empty text gives no tool tip.
+QVariant textTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Seconds are shown with one decimal, for example 83.456 as 83.5.
 QString seconds(double s) { return toDisplay(formatNumber(s, "##0.0")); }
+
+// Tells the header's date from the upload time, which the Date column shows alike.
+QString dateTip(const LogSummary& s)
+{
+    if (!s.uploaded.isValid())
+        return {};
+    return s.made.isValid() ? QStringLiteral("Uploaded %1").arg(moment(s.uploaded))
+                            : QStringLiteral("Upload time; the log's header has no date");
+}
+
+// The drag-strip times the run has, one distance to a line.
+QString dragTip(const LogSummary& s)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kDragFeet.size(); ++i)
+        if (s.dragTimes[i])
+            lines.append(QStringLiteral("%1 ft: %2 s").arg(kDragFeet[i]).arg(seconds(*s.dragTimes[i])));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The time of each complete lap in order, ten to a line.
+QString lapTip(const LogSummary& s)
+{
+    QString text;
+    for (size_t i = 0; i < s.lapTimes.size(); ++i) {
+        if (i > 0)
+            text += i % 10 == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += seconds(s.lapTimes[i]);
+    }
+    return text;
+}
+
+QString setupTip(const RunSetup& setup)
+{
+    if (!setup.known())
+        return {};
+    QStringList lines{setup.file};
+    if (setup.at.isValid())
+        lines.append(QStringLiteral("%1 %2").arg(setup.how, moment(setup.at)));
+    if (!setup.matchedBy.isEmpty())
+        lines.append(QStringLiteral("matched by %1").arg(setup.matchedBy));
+    // Without the file there is no checksum.
+    if (setup.checksum.isEmpty())
+        lines.append(QStringLiteral("the file is gone"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a good row knows beyond the text of the cell; empty when there is nothing to add.
+QString cellTip(const LibraryRow& r, int column)
+{
+    switch (column) {
+    case LibraryTableModel::Date: return dateTip(r.summary);
+    case LibraryTableModel::Mode: return dragTip(r.summary);
+    case LibraryTableModel::Duration: return toDisplay(formatDuration(qRound64(r.summary.durationS), "hh:mm:ss"));
+    case LibraryTableModel::Laps: return lapTip(r.summary);
+    case LibraryTableModel::Tags: return r.comment;
+    case LibraryTableModel::Notes: return r.summary.notes.join(QStringLiteral("\n"));
+    case LibraryTableModel::Setup: return setupTip(r.setup);
+    default: return {};
+    }
+}
 } // namespace
 
 void LibraryTableModel::setRows(std::vector<LibraryRow> rows)
@@ -58,10 +132,10 @@
         if (index.column() == File)
             return r->file();
         // The fault text is the tooltip of the Error column and of every cell in a failed row.
-        // Other cells of a good row have none.
+        // Other cells of a good row show the details behind their column, if there are any.
         if (index.column() == Error || !s.ok())
             return s.error;
-        return {};
+        return textTip(cellTip(*r, index.column()));
     }
     // Roles other than these give an empty value.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -71,7 +145,7 @@
     case Tick: return sort ? QVariant(m_ticked.contains(r->file())) : QVariant();
     // Sorting uses the QDateTime itself. The display uses the header date, or the upload time when
     // there is none.
-    case Date: return sort ? QVariant(r->when()) : QVariant(toDisplay(formatDateTime(r->when(), "yyyy-mm-dd hh:mm")));
+    case Date: return sort ? QVariant(r->when()) : QVariant(moment(r->when()));
     case File: return QFileInfo(r->file()).fileName();
     case Mode:
         return s.mode == LogSummary::Mode::Lap    ? QStringLiteral("Lap")
@@ -127,10 +201,23 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The labels are indexed by section, so their order has to follow the Column values.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The labels and tool tips are indexed by section, so their order has to follow the Column values.
     static const char* const names[Columns] = {"",           "Date",     "File",  "Mode", "Length s", "Laps",
                                                "Best lap s", "Best lap", "Fault", "Tags", "Notes",    "Setup"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(names[section]) : QVariant();
-}
+    static const char* const tips[Columns] = {"Tick two runs to compare them",
+                                              "Date in the log's header, or the upload time without one",
+                                              "File name of the log",
+                                              "Lap or drag strip",
+                                              "Length of the log in seconds",
+                                              "Number of complete laps",
+                                              "Time of the best lap in seconds",
+                                              "Number of the best lap",
+                                              "Why the file could not be read whole",
+                                              "Tags given to the run",
+                                              "Notes in the log, newest first",
+                                              "Configuration on the car for the run"};
+    const char* const* texts = role == Qt::ToolTipRole ? tips : names;
+    return section >= 0 && section < Columns ? QString::fromLatin1(texts[section]) : QVariant();
+}
